The screenshot spot tests check only part of what ScreenshotSpot promises. They never ask which names are accepted or what the name list offers. For a work bay they do not check that the walker starts at the office or that the intro is out of the way. Dusk is the only sky they choose successfully, and an empty sky name could change the sky unnoticed. Please cover these promises for the places, the work bays and the three skies, keeping every existing check, so that a regression in any of them fails a test and doesn't just spoil a picture.

ScreenshotSpot has four static functions: Known, NameList, BeforeLoad and Arrange. The cases here exercise BeforeLoad and Arrange but never call Known or NameList. Those two decide whether a requested name is accepted and what a message offers instead, so a bay missing from the list, or a name listed but refused, would go unnoticed.

The work bay case also skips promises that the header makes. For a bay, the start-up is meant to place the walker at the office, and the intro counts as seen. The bay loop calls BeforeLoad, Start and Arrange, and then goes straight on to a frame and the rendering camera. If BeforeLoad stopped marking the intro as seen for bays, this loop would probably still find a camera near the bay. The place loop already asserts that IntroCutScene is off, so the bay loop should make the same assertion.

The sky checks have a similar hole. The refusal text says the city's skies are Morning, Noon and Dusk, but Dusk is the only one chosen successfully. An Arrange that always applied Dusk for any known name would satisfy both the first assertion and the one after the refusal. Separately, both loops pass an empty sky name and check only that the result is empty text. The header says the empty name keeps the sky the start-up chose, and nothing verifies that.

For the names, I want an expectation built from data the tests already have. Locations::All supplies the six places. The three bays sit in a table local to the bay case, so I move that table to namespace scope as kWorkBays, with its spots and entrances unchanged. The name case and the bay case then read the same table, and a bay cannot be covered by one and forgotten by the other. The comment about the null entrance moves with the table.

Comparing NameList with one full literal would be shorter, but it would also fix the order of the bays, which a message reader does not depend on. Instead I put a separator at each end of the list and search for each name with a separator on both sides. This matters because a plain search for CarWash would also succeed inside a longer entry such as CarWashPos. To catch extra entries, I add up the expected length as I go and compare it with the real one. The nine names have 84 characters. With a two-character separator after each name and one at the front, the wrapped list must be 104 characters long. A tenth entry, or a name listed twice, makes it longer and fails the check.

Known also needs a negative side, because a version that always returned true would pass the positive checks. CarWashPos is a good candidate: it is a scene object that the bay table uses as a spot, but it is neither a place nor a bay. The empty string is the other one. At present neither name is put to Known at all; with the new case, both must give false. This case needs no engine, since both functions are static and take no engine, so the opening comment of the file, which says each case runs on its own PlayScene, has to be corrected.

In the bay loop I measure the walker's distance from the office arrival spot directly after Start and before Arrange. The promise concerns what the start-up does, and reading the position at that point keeps Arrange and the later frame out of the measurement. I look the spot up through Locations::Named, because GameManager keeps its arrival spots in bus order and the table already holds the right index. The tolerance is the 0.1 that the place loop uses for the same kind of comparison.

For the empty sky name, I copy the current sky before Arrange and compare it with the current sky afterwards, in both loops. Comparing the shared pointers is stricter than comparing names and avoids stating which sky the rotation gives first, which is not this test's concern. Copying matters here: Sky::Current returns a reference to the pointer the service holds, so keeping only that reference could compare the value with itself. A const auto variable makes the copy.

For the named skies, the office case goes through Morning, Noon and Dusk on one scene and checks both the empty result and the current name each time. If Arrange applied Dusk whatever it was given, the present lines would still see "Dusk" and pass, whereas the new loop fails at Morning. Dusk has to come last, because the check after the refusal of "Midnight" expects Dusk to be still in force. A short comment records that, so nobody reorders the list.

None of the existing assertions is loosened: the camera distance, the view direction, the entrance side and the exact refusal text all stay. The new expectations come from the header's description and the city's table of places. The implementation probably already meets them, so I expect the tests to pass without touching ScreenshotSpot itself. If one fails, I would take it as a real disagreement between the documented behaviour and the code.

@@ -1,10 +1,14 @@
 /*
  * Checks where the screenshot camera ends up for places and work bays, and which sky is shown.
- * Each case follows the same order on its own PlayScene: BeforeLoad with the place's name, Start,
+ * The case about names builds no scene. Each of the others follows the same order on its own
+ * PlayScene: BeforeLoad with the place's name, Start,
  * then Arrange, whose empty result means success and whose text otherwise gives the reason for
  * refusal. The outcome is then read from the engine's rendering camera or its current sky.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/ScreenshotSpot.h"
 #include "platform/visuals/Camera.h"
@@ -23,6 +27,37 @@
     return false;
 }
 
+// A null entrance skips the check of which side the camera stands on.
+struct WorkBay {
+    const char* name;
+    const char* spot;
+    const char* entrance;
+};
+constexpr WorkBay kWorkBays[] = {
+    {"CarWash", "CarWashPos", "CarWashEntrance"},
+    {"RepairBay", "RepairPos", "RepairBayEntrance"},
+    {"PaintPlatform", "PaintPlatform", nullptr},
+};
+
+// The list offered in messages holds the places and the work bays, and each of them can be asked for.
+TEST(ScreenshotSpot, TheNamesAreThePlacesAndTheWorkBays) {
+    // With a separator at both ends, a name is found only as a whole entry.
+    const std::string list = ", " + ScreenshotSpot::NameList() + ", ";
+    std::size_t length = 2;
+    const auto expectNamed = [&](std::string_view name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ScreenshotSpot::Known(name));
+        const std::string entry = std::string(name) + ", ";
+        EXPECT_NE(list.find(", " + entry), std::string::npos);
+        length += entry.size();
+    };
+    for (const Locations::Place& place : Locations::All) expectNamed(place.name);
+    for (const WorkBay& c : kWorkBays) expectNamed(c.name);
+    EXPECT_EQ(list.size(), length) << "each name once and no other";
+    EXPECT_FALSE(ScreenshotSpot::Known("CarWashPos")) << "an object of the scene, not a bay";
+    EXPECT_FALSE(ScreenshotSpot::Known(""));
+}
+
 // A place's picture is what a player arriving there by bus sees, without the intro in the way.
 TEST(ScreenshotSpot, APlaceIsSeenFromWhereTheBusLeavesThePlayer) {
     for (const Locations::Place& place : Locations::All) {
@@ -32,7 +67,9 @@
         PlayScene play;
         ScreenshotSpot::BeforeLoad(play.engine, place.name);
         play.Start();
+        const auto skyAtStart = play.engine.Service<Sky>().Current();
         EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, place.name, ""), "");
+        EXPECT_EQ(play.engine.Service<Sky>().Current(), skyAtStart) << "no other sky was asked for";
         SceneObject& spot = *play.Game().FPS_Positons[place.arrivalSpot];
         EXPECT_LT(Near(play.Walker().Position(), spot.Position()), 0.1f);
         EXPECT_FALSE(On(play.Game().IntroCutScene));
@@ -44,22 +81,18 @@
 
 // A work bay is seen from in front of it, the side a car drives in from, whatever the walker's place.
 TEST(ScreenshotSpot, AWorkBayIsSeenFromInFrontOfIt) {
-    // A null entrance skips the check of which side the camera stands on.
-    const struct {
-        const char* bay;
-        const char* spot;
-        const char* entrance;
-    } cases[] = {
-        {"CarWash", "CarWashPos", "CarWashEntrance"},
-        {"RepairBay", "RepairPos", "RepairBayEntrance"},
-        {"PaintPlatform", "PaintPlatform", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bay);
+    for (const WorkBay& c : kWorkBays) {
+        SCOPED_TRACE(c.name);
         PlayScene play;
-        ScreenshotSpot::BeforeLoad(play.engine, c.bay);
+        ScreenshotSpot::BeforeLoad(play.engine, c.name);
         play.Start();
-        EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, c.bay, ""), "");
+        // For a bay the start-up places the walker at the office.
+        SceneObject& office = *play.Game().FPS_Positons[Locations::Named("Office")->arrivalSpot];
+        EXPECT_LT(Near(play.Walker().Position(), office.Position()), 0.1f);
+        const auto skyAtStart = play.engine.Service<Sky>().Current();
+        EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, c.name, ""), "");
+        EXPECT_EQ(play.engine.Service<Sky>().Current(), skyAtStart) << "no other sky was asked for";
+        EXPECT_FALSE(On(play.Game().IntroCutScene));
         play.engine.Frame(1.0f / 60);
         Camera* shown = Camera::Rendering(play.engine);
         ASSERT_TRUE(shown);
@@ -82,8 +115,12 @@
     PlayScene play;
     ScreenshotSpot::BeforeLoad(play.engine, "Office");
     play.Start();
-    EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, "Office", "Dusk"), "");
-    EXPECT_EQ(play.engine.Service<Sky>().Current()->Name, "Dusk");
+    // Dusk comes last: it is the choice in force when the unknown name is refused below.
+    for (const char* sky : {"Morning", "Noon", "Dusk"}) {
+        SCOPED_TRACE(sky);
+        EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, "Office", sky), "");
+        EXPECT_EQ(play.engine.Service<Sky>().Current()->Name, sky);
+    }
     EXPECT_EQ(ScreenshotSpot::Arrange(play.engine, "Office", "Midnight"),
               "the city has no sky \"Midnight\"; its skies are Morning, Noon, Dusk");
     // The refused name leaves the earlier choice in place.
